A pack file for the pension fund can currently be written with month lines that name no real month, and with insurance periods whose end comes before their beginning. The clerk gets no warning, so a wrong stored row goes out inside a file that looks finished. Such a record should stop the file, as a record without a surname does. The protocol should show the record's usual header and say which payment line or period is wrong, with its sum or its dates. Periods with a missing date, and packs with sound rows, should be saved as today.

The only check a record passes before its element is built is `PfrRecordGaps`. It receives the number, the year, the pack number, the fill date and the three parts of the name. The child rows of the record are not among its arguments. A record with a complete name therefore goes on to the writers, whatever its month lines and periods contain.

For months the gap begins at the read. The comment above the month query says that a null month is read as 0, and nothing near it treats that 0 as a problem. In the yearly form the month goes straight into `Месяц` through `QString::number(m.Month)`, so a null month becomes "0" in the file and a stored 13 becomes "13". In the current form 0 has a second meaning: the comment on `AddCurrentSums` says that month 0 stands for the total line, which is written without a month element. A stored line without a month would thus probably come out as a month line that doesn't name its month.

Periods have a similar weakness. A row that begins on 30.06.2026 and ends on 01.04.2026 has two valid dates, and the check at the top of `AddPackRecord` doesn't look at either of them. Nobody learns of the mistake when the file is saved, although the row is wrong on its face and needs no knowledge of the fund's rules to detect.

I put the new check in `AddPackRecord`, next to the existing one and before any element is created. A record that fails there leaves only protocol lines and adds nothing to the pack, and the existing `return false` already carries the refusal upwards. The alternative of filtering bad rows in the SQL text is worse, because a dropped row would leave a file that is silently short of a payment. Correcting the value is no better, since the program can't know which month was meant.

I also considered extending `PfrRecordGaps` itself. It is a declared function with a fixed signature, it answers which required fields are missing, and it knows nothing of child rows. `AddPfrPeriods` isn't the right place either: it returns nothing, and the code in `rsvxml.cpp` calls it for its own document, so a refusal there would reach beyond these packs. Two small local functions, `PackMonthFaults` and `PackPeriodFaults`, keep the new rules with the pack's records.

`PackMonthFaults` accepts 1 to 12 and reports everything else. It distinguishes a month of 0 from any other bad value, because "Не указан месяц" tells the clerk more than a complaint about month 0, a number that may never have been typed. Both messages end with the sum of the payment line, since a line without a month can't be identified by its month. The function needs no form parameter: a form without month lines has an empty list, and an empty list gives no faults.

`PackPeriodFaults` compares the dates of each period row and names the row by its position, counted from 1. When a record has no period rows, it compares the record's own dates instead, because those are what `AddPfrPeriods` receives for the single period it then makes. The yearly form is left out of that second comparison. It is a statement of payments without insurance periods, and a reversed pair of dates that never reaches the file shouldn't block it.

Two period cases deserve care. A period of one day, where both dates are equal, is sound, so the test is `beg <= end` and not a strict comparison. A missing date is an invalid `QDate`, and comparing it would give an answer without meaning. I skip such a pair, and the record goes on to be written as it is now. Refusing missing dates would be a different and broader rule, and old rows may well lack them, so I don't bring it in here.

Take a yearly record with a complete name and one month row of month 13 and `AllSum` 1500. Under the present lines `gaps` is empty, and the row is written with "13" in `Месяц`. Under the new lines `gaps` receives a blank line, the record's header and "Неверный месяц 13 в строке выплат на сумму 1500.00", and the function answers false. If the stored month is null, the last line reads "Не указан месяц в строке выплат на сумму 1500.00" instead.

Now take a quarterly record whose second period row runs from 30.06.2026 to 01.04.2026. Today the name check finds nothing and the record is accepted as far as its periods are concerned. With the change the protocol gets "Стажевый период 2: начало 30.06.2026 позже окончания 01.04.2026" under the record's header. If the same record also lacks its surname, `PfrRecordGaps` has already supplied the header, so the period line simply follows the line about the surname. That is why the header is added only when `gaps` is empty and `faults` is not.

The comments have to follow the code. The opening description should say what makes a record fail, and the remark about the null month should say what becomes of that 0. The comment on `AddCurrentSums` can now state that only the total line arrives with 0, and the yearly branch can say that its months have been checked. The existing message texts and their order stay as they are, because the new lines are appended after the gaps.

Tests should pin the bounds: months 1 and 12 pass, while 0 and 13 fail with their own texts. For periods they should cover equal dates, a reversed row, a reversed record without rows, and a yearly record with reversed dates of its own, which must still be accepted. One case with both a missing surname and a bad row should show a single header. A period with one missing date should still build, so that the limit of the rule is fixed as well.

@@ -4,9 +4,11 @@
  * which checks the enterprise parameters, asks for the target path, builds the document and writes
  * it. BuildPfrPackXml reads the pack's rows first, because the inventory that opens the pack
  * states how many there are, then adds one element per record. Problems collect in a protocol
- * list; a record that fails a check makes the build answer false, and then the protocol is shown
- * and nothing is written. The differences between the forms lie in the table names, in the columns
- * selected and in the switches on job.Form.
+ * list. A record fails when it lacks a required field, when one of its month lines names no month
+ * of the year or when a period written for it ends before it begins; a quarterly record also fails
+ * on an incomplete address. A failed record makes the build answer false, and then the protocol is
+ * shown and nothing is written. The differences between the forms lie in the table names, in the
+ * columns selected and in the switches on job.Form.
  */
 #include "davoruz/xml/pfrpackxml.h"
 
@@ -150,7 +152,8 @@
         query.Close();
     }
     // The second sum goes to Base whichever column it comes from: StrSum in the yearly month
-    // table, BaseSum in the current one. A null month is read as 0.
+    // table, BaseSum in the current one. A null month is read as 0, which PackMonthFaults later
+    // reports as a month that is not given.
     if (!tables.Months.isEmpty()) {
         query.SetSql({QStringLiteral("SELECT HdrCode, COALESCE(iMonth,0), AllSum, ")
                           + (yearly ? QStringLiteral("StrSum") : QStringLiteral("BaseSum")) + QStringLiteral(" FROM ")
@@ -306,7 +309,8 @@
 }
 
 // month 0 stands for the total line, which is written without a month element; AddPackRecord
-// passes it together with the type "ИТОГ".
+// passes it together with the type "ИТОГ". A stored month line never comes here with 0, because
+// AddPackRecord refuses its record first.
 void AddCurrentSums(TXmlElement& record, const QString& type, int month, Currency all, Currency base)
 {
     TXmlElement& line = record.Add(QStringLiteral("СуммаВыплатИвознагражденийВпользуЗЛ"));
@@ -318,14 +322,57 @@
     line.Add(QStringLiteral("СуммаВыплатНачисленыСтраховыеВзносыПревышающие"), QStringLiteral("0.00"));
 }
 
+// The protocol lines for the month lines whose month is not 1 to 12; empty when all are sound. The
+// sum is named because a line without a month can't be told from the others by its month.
+QStringList PackMonthFaults(const QList<TPackMonth>& months)
+{
+    QStringList lines;
+    for (const TPackMonth& m : months) {
+        if (m.Month >= 1 && m.Month <= 12)
+            continue;
+        const QString where = QStringLiteral(" в строке выплат на сумму ") + XmlMoney2(m.AllSum);
+        if (m.Month == 0)
+            lines << QStringLiteral("Не указан месяц") + where;
+        else
+            lines << QStringLiteral("Неверный месяц ") + QString::number(m.Month) + where;
+    }
+    return lines;
+}
+
+// The protocol lines for the periods that end before they begin; empty when there are none. Only
+// the periods that the file would hold are looked at: the record's rows, or without rows its own
+// dates, which the yearly form doesn't write. A pair with a missing date is not compared.
+QStringList PackPeriodFaults(const TPackRecord& r, TPfrPackForm form)
+{
+    QStringList lines;
+    const auto check = [&](const QString& title, const QDate& beg, const QDate& end) {
+        if (!beg.isValid() || !end.isValid() || beg <= end)
+            return;
+        lines << title + QStringLiteral(": начало ") + PackDate(beg) + QStringLiteral(" позже окончания ")
+                     + PackDate(end);
+    };
+    int line = 0;
+    for (const TPfrStagPeriod& p : r.Periods)
+        check(QStringLiteral("Стажевый период ") + QString::number(++line), p.Beg, p.End);
+    if (r.Periods.isEmpty() && form != TPfrPackForm::Yearly)
+        check(QStringLiteral("Период записи"), r.Beg, r.End);
+    return lines;
+}
+
 // One record's element; false when it must stop the file (its lines are in
 // the protocol).
 bool AddPackRecord(TXmlElement& pack, const TPfrPackJob& job, const TPackRecord& r, const TSqlTStrings& pars,
                    QStringList& protocol)
 {
-    // The gaps are checked before an element is created, so a record without its number, year or
-    // full name adds only protocol lines and nothing to the pack.
+    // The gaps and the faulty rows are checked before an element is created, so a record that
+    // fails here adds only protocol lines and nothing to the pack.
     QStringList gaps = PfrRecordGaps(r.Num, r.Year, r.PackNum, job.FillDate, r.Family, r.Name, r.Patronymic);
+    const QStringList faults = PackMonthFaults(r.Months) + PackPeriodFaults(r, job.Form);
+    // PfrRecordGaps opens its lines with the record's header; a record that has faulty rows but
+    // no gaps gets the header here.
+    if (gaps.isEmpty() && !faults.isEmpty())
+        gaps << QString() << PackRecordHeader(r.Num, r.Year, r.PackNum, job.FillDate);
+    gaps << faults;
     if (!gaps.isEmpty()) {
         protocol << gaps;
         return false;
@@ -365,8 +412,9 @@
         record.Add(QStringLiteral("ТипДоговора"), QStringLiteral("ТРУДОВОЙ"));
         record.Add(QStringLiteral("ТипСведений"), QStringLiteral("ИСХОДНАЯ"));
         AddFio(record, r);
-        // Month lines are written as stored, in month order. The yearly record has no total line
-        // of its own; the pack's total stands in the inventory.
+        // Month lines are written as stored, in month order; their months have been checked above
+        // to be 1 to 12. The yearly record has no total line of its own; the pack's total stands
+        // in the inventory.
         for (const TPackMonth& m : r.Months) {
             TXmlElement& line = record.Add(QStringLiteral("СуммаВыплатИвознаграждений"));
             line.Add(QStringLiteral("Месяц"), QString::number(m.Month));
